The fault list tests work with a single device. The fixture wires one list as device 0, and its count of report lines recognises only "Прибор 1 (Кристалл)". In the program, several devices share one work log and one set of alarm texts, so a mix-up between them would go unnoticed here. Please cover two devices side by side. Clearing one must leave the other's alarm and repeated message alone. A device that moves in the list must take its alarm text and number along, and a list destroyed with faults must leave no alarm behind. Existing checks stay as they are.

SetUp wires exactly one CDeviceErrorList: it gives the member list the log, the alarm texts, the name "Кристалл" and index 0. ReportLines then searches the log for the fixed prefix "! Прибор 1 (Кристалл) ". Both are fine for one device, but they leave no convenient way to ask what happens when a second list writes into the same log and the same CDeviceAlarmTexts.

That sharing is where a mistake would hurt. The alarm texts hold one slot per device index, and as I know the program, each fault list sets and clears the slot for its own number. If clearing one device emptied another's slot, the operator would lose the alarm for a fault that is still present. If a device moved up in the list and its text stayed at the old index, the alarm would name the wrong number. Neither error can show in the present tests, which attach only one list and never move it while it has a fault.

I want the wiring in one place, so I move the four setter calls into a fixture method, Attach, which takes the list, the index and the name. SetUp calls it for the existing list with index 0 and "Кристалл", in the same order as before, so that list starts in the same state. The alternative is to repeat the four calls in each new test, but then a forgotten SetLog or SetAlarmTexts would silently send the second list's output to the program's own log or alarm texts. A second list as a permanent fixture member is also possible, but it would be present in tests that have no use for it, and I need to control when it is destroyed.

ReportLines gets a number and a name, with defaults of 1 and "Кристалл", so a call without arguments still searches for the same prefix. For an example, take a second list attached at index 1 as "Правый" that reports code 44. The log line starts with "! Прибор 2 (Правый) ". The present ReportLines does not count that line, because its prefix is fixed, whereas ReportLines(2, "Правый") returns 1. I build the prefix with std::string and std::to_string, which keeps the UTF-8 bytes as they are.

The first new test covers alarms. Device 1 reports code 7 and device 2 reports code 44. After the first list is cleared, slot 0 must be empty and slot 1 must still hold the text of code 44. Then the second list receives index 0, as it would when the device before it leaves. Its text must now be in slot 0, and slot 1 must be empty. A further report must be logged as "Прибор 1 (Правый)" and announced with wParam 0, while the earlier line keeps its number 2.

The second list lives in an inner block, so it is destroyed while it still holds faults, and AnyFaults must be false afterwards. The block also guarantees that the list goes before the log and the alarm texts it points to. The name is captured as a pointer, which is safe because the tests pass string literals.

The second new test covers repeated messages. Both devices report code 94 at 0, 1 and 2 s, and the second reports it once more at 3 s. Clearing the first list must write "повторилась 2 раз за 2 с" for device 1, although its clearing happens at 3 s, because the silence after the last repeat is not counted. The second device must still have its single line at that point. Clearing it then gives "повторилась 3 раз за 3 с". If the counts were shared between lists, these numbers would come out differently.

I also compare the whole sequence of announcements in that test: indexes 0, 1, 0, 1, all with code 94, the first pair for the beginnings and the second pair for the summaries. I leave out two devices exchanging their numbers while both have faults, since the result there depends on how slot ownership works during the exchange, and that deserves a test of its own. The opening comment of the tests should mention the two-device cases as well.

@@ -1,6 +1,7 @@
 // A device's fault list (what is kept, logged, announced and put into the
 // alarm texts), the texts of the fault codes, reports from many threads at
-// once, and what the alarm window decides at its ticks and on dismissal.
+// once, two devices sharing one log and one set of alarm texts, and what the
+// alarm window decides at its ticks and on dismissal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,24 @@
         // tests if TearDown didn't put it back.
         m_savedEdition = GetProgrammSetup().GetSpecialVersion();
         log.log.Start();
-        list.SetLog(&log.log);
-        list.SetAlarmTexts(&alarm);
-        list.SetNameSource([] { return U("Кристалл"); });
         // Indexes count from 0 and the written numbers from 1: device 0 appears in the log as
         // "Прибор 1".
-        list.SetDeviceIndex(0);
+        Attach(list, 0, "Кристалл");
     }
     void TearDown() override { GetProgrammSetup().SetSpecialVersion(m_savedEdition); }
 
-    // The lines of the reports written so far.
-    size_t ReportLines() const { return Count(log.Utf8Text(), "! Прибор 1 (Кристалл) "); }
+    // Makes a list that of the device with this index and name (a literal: only the pointer is kept).
+    void Attach(CDeviceErrorList& faults, int index, const char* name) {
+        faults.SetLog(&log.log);
+        faults.SetAlarmTexts(&alarm);
+        faults.SetNameSource([name] { return U(name); });
+        faults.SetDeviceIndex(index);
+    }
+
+    // The lines of the reports written so far under the device's number and name.
+    size_t ReportLines(int number = 1, const char* name = "Кристалл") const {
+        return Count(log.Utf8Text(), "! Прибор " + std::to_string(number) + " (" + name + ") ");
+    }
 
     CTestHost host;
     TempDir dir;
@@ -208,6 +216,30 @@
     EXPECT_EQ(host.Messages(TalveroErrorMessage).back().wParam, 12u);
 }
 
+TEST_F(FaultList, TwoDevicesKeepTheirAlarmsApartAndAMovedOneTakesItsAlarmAlong) {
+    {
+        CDeviceErrorList second;
+        Attach(second, 1, "Правый");
+        list.AddCode(7);
+        second.AddCode(44);
+        const wxString text = "\r\n" + GetDeviceErrorText(CErrorOne(44)) + ".\r\n";
+        list.Clear();
+        EXPECT_EQ(alarm.GetDeviceText(0), wxString());
+        EXPECT_EQ(alarm.GetDeviceText(1), text);
+
+        // As when the device before it leaves the program's list.
+        second.SetDeviceIndex(0);
+        EXPECT_EQ(alarm.GetDeviceText(0), text);
+        EXPECT_EQ(alarm.GetDeviceText(1), wxString());
+        second.AddCode(7);
+        EXPECT_EQ(ReportLines(2, "Правый"), 1u);
+        EXPECT_EQ(ReportLines(1, "Правый"), 1u);
+        EXPECT_EQ(host.Messages(TalveroErrorMessage).back().wParam, 0u);
+    }
+    // The second list was destroyed with its faults: no alarm stays behind.
+    EXPECT_FALSE(alarm.AnyFaults());
+}
+
 TEST(DeviceErrorText, CodesAndTheirTexts) {
     // The rows sit mostly at the ends of code ranges, where an offset off by one would show. Gases
     // count from 1 (25 is gas 1, 32 is gas 8), but zones from 0 (48 is zone 0, 55 is zone 7).
@@ -384,6 +416,25 @@
     EXPECT_EQ(Count(text, "! Прибор 1 (Кристалл) Предупреждение-0"), 3u);
 }
 
+TEST_F(FaultList, TheSameMessageOfTwoDevicesIsSummedUpForEach) {
+    CDeviceErrorList second;
+    Attach(second, 1, "Правый");
+    for (int i = 0; i < 3; ++i) {
+        list.AddCode(94);
+        second.AddCode(94);
+        host.Advance(1000);
+    }
+    second.AddCode(94);
+    list.Clear();  // the second device's message still goes on
+    EXPECT_EQ(Count(log.Utf8Text(), "! Прибор 1 (Кристалл) Ошибка связи - ошибка CRC повторилась 2 раз за 2 с"), 1u);
+    EXPECT_EQ(ReportLines(2, "Правый"), 1u);
+    second.Clear();
+    EXPECT_EQ(Count(log.Utf8Text(), "! Прибор 2 (Правый) Ошибка связи - ошибка CRC повторилась 3 раз за 3 с"), 1u);
+    const std::vector<CTestHost::Message> announced = {{TalveroErrorMessage, 0, 94}, {TalveroErrorMessage, 1, 94},
+                                                       {TalveroErrorMessage, 0, 94}, {TalveroErrorMessage, 1, 94}};
+    EXPECT_EQ(host.Messages(TalveroErrorMessage), announced);
+}
+
 // The alarm window's decisions, with two listed devices and a clock the test moves.
 class AlarmDecisions : public testing::Test {
 protected:
